The three checks that refuse a planned check-in each build the same "cannot checkin" line and return the same failing result by hand, so their wording or result can drift apart. State that shared form once, and keep the messages and results exactly as they are.

When ResolveCheckinRevision has run, PlanCheckin can refuse a file in three ways: resolved is negative, resolved is 0, or found already has the requested number. Each branch concatenates file.name, " : cannot checkin ", a revision, " - ", a reason and "\r\n", passes the text to Report, and returns 1. Only the revision and the reason differ. The prefix, the separator, the line end and the result are therefore written three times, and a change to one of them has to be repeated correctly in the other two.

Report does nothing but forward its text to CommandResults, and the three refusals are what it serves. I therefore turn it into Refuse, which takes the file, the revision and the reason, appends the whole line and returns 1. Keeping Report and adding a second helper on top would leave a wrapper with a single caller. A lambda inside PlanCheckin would also work, but that function is already long, and the helper needs nothing from it beyond its arguments. Because Refuse returns the result, each check becomes a condition and one return statement.

The revision has to stay a parameter. The negative case names entered, which is probably the number as asked for before ResolveCheckinRevision could alter it, while the other two cases name revision. If Refuse chose one of them for all three cases, the text could change. The order of the checks also matters: above is dereferenced only when resolved is 0, and that remains so because its name is read inside that branch's return statement.

Take a file named a.c with revision 1.3, resolved equal to 0 and above named 1.5. The present lines append "a.c : cannot checkin 1.3 - must be greater than 1.5\r\n" and return 1, and the new lines do exactly the same. If found is named 1.3 and resolved is 1, both give "a.c : cannot checkin 1.3 - it already exists\r\n" and 1. A test should pin down the full text of all three refusals, including "\r\n", and should include a missing parent revision so that the use of entered is covered.

@@ -29,9 +29,11 @@
 // its own: one program argument may not exceed 128 KiB.
 constexpr std::size_t MaxMessageArgument = 32768;
 
-void Report(const std::string& text)
-{
-    CommandResults::instance().AppendResults(text);
+// Says in the results why a file is not checked in, and gives its result.
+int Refuse(const RCSFileItem& file, const std::string& revision, const std::string& reason)
+{
+    CommandResults::instance().AppendResults(file.name + " : cannot checkin " + revision + " - " + reason + "\r\n");
+    return 1;
 }
 
 // A revision is marked locked by the user as RCSVersionItem::SetLocked does.
@@ -77,18 +79,12 @@
         RCSVersionItem* found = nullptr;
         RCSVersionItem* above = nullptr;
         const int resolved = file.ResolveCheckinRevision(revision, found, above);
-        if (resolved < 0) {
-            Report(file.name + " : cannot checkin " + entered + " - parent revision doesn't exist\r\n");
-            return 1;
-        }
-        if (resolved == 0) {
-            Report(file.name + " : cannot checkin " + revision + " - must be greater than " + above->name + "\r\n");
-            return 1;
-        }
-        if (found && found->name == revision) {
-            Report(file.name + " : cannot checkin " + revision + " - it already exists\r\n");
-            return 1;
-        }
+        if (resolved < 0)
+            return Refuse(file, entered, "parent revision doesn't exist");
+        if (resolved == 0)
+            return Refuse(file, revision, "must be greater than " + above->name);
+        if (found && found->name == revision)
+            return Refuse(file, revision, "it already exists");
         if (found && !found->IsLocked())
             found->SetLocked(true);
         if (found && found->owningSite != &site)
